Merging cells over areas that are already merged widens the merge to take them in, and a merge that becomes too large this way is refused with a WorkbookError. By then the sheet has already changed: the merged areas it touched are no longer reported. When merging across, the rows handled before the refused one also stay merged, with their values cleared. A merge refused for its size should leave the sheet's merged areas, values and character fonts as they were, so that a caller who catches the error still has a sound sheet. Merges that succeed must give the same result as today.

The fault is in the order of work inside Worksheet::MergeArea. It keeps a rectangle called united and scans its cells for ones that already lie in a merge. For each such area it computes the bounding box and calls other.reset() at once, before it knows whether the merge will be accepted. CheckSize(united) runs at the top of each pass, so a rectangle that has just grown is checked only after the area that made it grow has been emptied.

An example shows the damage. Suppose A1:A1048576 is merged, which is 1048576 cells, and a caller then merges A1:P1. The first pass checks 16 cells and passes. It finds A1 in the long column, empties that entry of m_merges and widens united to A1:P1048576. The second pass calls CheckSize on 16 times 1048576 cells, which is over kMaxCellsPerOperation, and WorkbookError is thrown.

The caller sees a refusal, but the column is no longer merged as far as the sheet can tell. Its cells still carry the index of an emptied entry, so FindMergedArea finds a cell with a merge index and returns an empty optional. The comment there says that the index found is the live one, and after a refused merge that is false. Any code that dereferences the entry behind a cell's index probably relies on the same promise.

Merging across makes it worse. Range::Merge calls MergeArea once per row, and each call finishes before the next one starts. Take A1:P2 merged across while B2:B1048576 is merged. Row 1 succeeds, so A1:P1 becomes a merged area and the values in B1 to P1 are cleared. Row 2 then grows to A2:P1048576 and is refused. The caller is left with one merged row, lost values and the long area in column B gone.

The cure is to separate deciding from doing. I want a step that only reads the sheet, computes the rectangle a merge ends up with and throws if it is too large. Only after that step returns may m_merges or any cell change. Undoing the work on failure would be the alternative, but it would have to remember emptied entries and, for the across case, cleared values and runs as well. Planning first needs none of that.

The reading step becomes a free function, GrowOverMerges, in the unnamed namespace next to BoundingBox and CheckSize. It takes a const Worksheet, so it cannot modify the sheet, and it finds merges through the public FindMergedArea. Both MergeArea and Range::Merge can call it, and the class declaration stays as it is.

GrowOverMerges does not have to look at every cell. A merged area that reaches beyond the rectangle must cover some cell along its edges, while one that lies wholly inside cannot widen it. It is therefore enough to walk the first and last columns and the first and last rows, and to start again whenever the rectangle grows. The present loop looks up every position of the rectangle on a pass that does not widen it, so large blocks should need fewer lookups, although the safety of a refused merge is the real reason for the change.

Areas that lie inside still have to be retired, and the final loop in MergeArea is the natural place for that. It already visits every cell of the united rectangle to write the new index. Before overwriting cell.merge it can reset the entry the cell pointed to. Each area taken in lies entirely inside the rectangle, so all its cells receive the new index and none keeps a stale one. Resetting the same entry several times is harmless.

An ordinary merge keeps its result. With B1:B3 merged, a request for A1:B1 today widens to A1:B3, and the next pass finds only an emptied entry and stops. In the new form the edge walk meets B1, widens to A1:B3, checks those 6 cells, walks the edges again and finds nothing further. The rectangle is the smallest one closed under touching merges, so the order in which they are met cannot alter it.

The across case needs a plan for all its rows before the first one is applied. For each row I compute the grown area and collect it in a vector. A row may also run into an area planned for an earlier row, because it would have met that area in the sheet under the present sequence. Every planned area spans all the columns of the range, so two of them can only be disjoint by rows. They are therefore ordered from top to bottom, and only the last one can be touched first. Uniting with it, growing again and repeating is sufficient.

That situation does arise. Take B1:C2 merged across with C2:D3, A3:B3 and A1:A2 already merged. Row 1 plans B1:C1 and touches nothing. Row 2 starts as B2:C2 and grows to B2:D3, then A2:D3, then A1:D3, which now overlaps the plan for row 1. The planned B1:C1 is absorbed and a single area, A1:D3, remains. Handling the rows one after another gives the same answer today.

Two details of the across loop need care. When a planned area already reaches below its row, the rows it covers would only reproduce it, so the loop continues after its lastRow. A range one column wide consists of single cells, for which MergeArea returns immediately today, even if the cell lies in a merge. The plan must not let such a row grow, so it returns before planning. The total size of the range is still not checked, only the size of each resulting area, as now.

Once the plan exists, applying it means calling MergeArea on each planned area. Those calls grow nothing more, because each area is already closed under the old merges and is disjoint from the others, so none of them can be refused for size. The price is that the edges are walked again, which I accept for keeping one function that writes merges. One small effect remains: when several merges are touched, the area named in the message may differ, since it is the one at which the limit is first exceeded.

A test should pin the refused cases first: after the WorkbookError, GetMergedAreas still returns the long column, FindMergedArea still finds it from its cells, and for the across example the values and runs of row 1 are intact. It should then cover the successful cases, namely A1:B1 over B1:B3, the A1:D3 chain, and a one-column range merged across that records nothing. I know that the timetable workbook uses Merge(true) and that sheet printing reads merged areas back, so unchanged results matter there.

@@ -5,7 +5,9 @@
  * strips that attribute from every existing cell; a setter on a bounded range writes into each
  * cell it covers, creating the cell if needed. A cell's effective format is the sheet default with
  * the cell's own attributes applied over it, and typed text is read as a number or kept as text by
- * that effective format. Merges are stored as indexes from cells into the sheet's list of areas.
+ * that effective format. Merges are stored as indexes from cells into the sheet's list of areas; a
+ * merge works out the area it ends up with before it changes anything, so one that is refused for
+ * its size leaves the sheet as it was.
  */
 #include "app/output/workbook/Workbook.h"
 
@@ -103,8 +105,8 @@
 
 Area BoundingBox(const Area& a, const Area& b)
 {
-    // The smallest rectangle holding both areas; MergeArea uses it to take a touched merged area
-    // into the one being built.
+    // The smallest rectangle holding both areas; a merge being planned grows by it over each
+    // merged area it touches.
     return Area{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
                 std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
 }
@@ -116,6 +118,42 @@
     // existing cells instead of calling ForEachCell.
     if (static_cast<long long>(area.Rows()) * area.Columns() > kMaxCellsPerOperation)
         throw WorkbookError("区域过大：" + AreaName(area));
+}
+
+// The area a merge of `area` ends up with: widened over every merged area of the sheet it touches,
+// again until nothing more reaches out of it. Only reads the sheet; throws when the result is too
+// large.
+Area GrowOverMerges(const Worksheet& sheet, Area area)
+{
+    // Widens the area over the merged area holding the cell; false when that changes nothing.
+    auto takeIn = [&](int row, int column) {
+        const std::optional<Area> merged = sheet.FindMergedArea(row, column);
+        if (!merged)
+            return false;
+        const Area wider = BoundingBox(area, *merged);
+        if (wider == area)
+            return false;
+        area = wider;
+        return true;
+    };
+    // A merged area that reaches out of the rectangle covers a cell on its edge, so the cells
+    // inside need no look. The walk stops at the first growth, since the edges have moved.
+    auto growAtEdges = [&] {
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            if (takeIn(row, area.firstColumn) || takeIn(row, area.lastColumn))
+                return true;
+        }
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            if (takeIn(area.firstRow, column) || takeIn(area.lastRow, column))
+                return true;
+        }
+        return false;
+    };
+    // Checked before every walk, so the area returned has passed the check too.
+    do {
+        CheckSize(area);
+    } while (growAtEdges());
+    return area;
 }
 
 }  // namespace
@@ -582,10 +620,25 @@
         m_sheet->MergeArea(m_area);
         return;
     }
-    // Across merges each row separately, but each MergeArea call may still take in merged areas it
-    // touches and grow beyond that row.
-    for (int row = m_area.firstRow; row <= m_area.lastRow; ++row)
-        m_sheet->MergeArea(Area{row, m_area.firstColumn, row, m_area.lastColumn});
+    // In one column every row is a single cell, which is not a merge.
+    if (m_area.firstColumn == m_area.lastColumn)
+        return;
+    // Across merges each row separately, but a row may still take in merged areas it touches and
+    // grow beyond itself. All rows are planned before the first is merged, so a row that is
+    // refused leaves no other row merged. Rows already inside a planned area are skipped.
+    std::vector<Area> planned;
+    for (int row = m_area.firstRow; row <= m_area.lastRow; row = planned.back().lastRow + 1) {
+        Area area = GrowOverMerges(*m_sheet, Area{row, m_area.firstColumn, row, m_area.lastColumn});
+        // Every planned area spans all columns of the range, so they lie one below the other and
+        // an area growing upwards meets the last one first.
+        while (!planned.empty() && planned.back().Intersects(area)) {
+            area = GrowOverMerges(*m_sheet, BoundingBox(area, planned.back()));
+            planned.pop_back();
+        }
+        planned.push_back(area);
+    }
+    for (const Area& area : planned)
+        m_sheet->MergeArea(area);
 }
 
 void Range::SetColumnWidth(double width)
@@ -748,7 +801,8 @@
     if (!cell || cell->merge < 0)
         return std::nullopt;
     // MergeArea gives every cell of a new area its index, and each area it takes in lies inside
-    // the new area, so the index found here is the live one.
+    // the new area, so the index found here is the live one. A merge refused for its size empties
+    // no area, so this holds after one as well.
     return m_merges[static_cast<std::size_t>(cell->merge)];
 }
 
@@ -757,40 +811,18 @@
     // A single cell is not a merge, so nothing is recorded.
     if (requested.IsSingleCell())
         return;
-    // Every cell of a merged area knows its area, so the areas a merge touches are found by looking
-    // at its own cells; each one taken in may widen it to touch more.
-    Area united = requested;
-    // Each pass scans the current rectangle for cells already in a merge. Taking one in resets its
-    // entry so it is not counted again, and a pass that widens the rectangle starts over, since
-    // the new rows and columns may touch further areas. For example, merging A1:B1 while B1:B3 is
-    // merged widens once to A1:B3; the next pass finds nothing new.
-    for (bool grew = true; grew;) {
-        grew = false;
-        // Checked on every pass because the rectangle can grow past the limit.
-        CheckSize(united);
-        for (int row = united.firstRow; row <= united.lastRow && !grew; ++row) {
-            for (int column = united.firstColumn; column <= united.lastColumn; ++column) {
-                const Cell* cell = FindCell(row, column);
-                if (!cell || cell->merge < 0)
-                    continue;
-                std::optional<Area>& other = m_merges[static_cast<std::size_t>(cell->merge)];
-                if (!other)
-                    continue;  // already taken in
-                const Area wider = BoundingBox(united, *other);
-                other.reset();
-                if (!(wider == united)) {
-                    united = wider;
-                    grew = true;
-                    break;
-                }
-            }
-        }
-    }
+    // Throws on an area that is too large, before anything below has changed the sheet. For
+    // example, merging A1:B1 while B1:B3 is merged gives A1:B3.
+    const Area united = GrowOverMerges(*this, requested);
     // The new area is appended, never placed in a freed slot, so the indexes already stored in
     // cells keep their meaning.
     const int id = static_cast<int>(m_merges.size());
     m_merges.push_back(united);
     ForEachCell(united, [&](int row, int column, Cell& cell) {
+        // An area taken in lies wholly inside the new one, so once its entry is emptied here all
+        // of its cells get the new index in this same loop.
+        if (cell.merge >= 0)
+            m_merges[static_cast<std::size_t>(cell.merge)].reset();
         cell.merge = id;
         // Cells other than the top-left lose their value and runs, since only the top-left cell of
         // a merged area keeps a value.
